The linear scan in BM_SpottingLinear1000 does avoidable work for every pair of units, so the baseline is slower than a linear scan needs to be and flatters the object grid. Make the scan faster, with found/frame unchanged, so the comparison is fair.

BM_SpottingLinear1000 is the yardstick for the grid query, so its inner loop should be a competent linear scan. With 1,000 units that loop runs a million times per frame. For each pair it follows two smart pointers into full unit objects, compares the owners and, when they differ, calls isFriendOf, and only then tests the distance. The cheapest and probably most selective test comes last, because few units are likely to stand within 20 units of each other on a level of this size.

I test the distance first and consult the owners only for pairs within reach. The conditions are joined by a logical and, and isFriendOf is a const query that I take to have no side effects, so the order does not affect which pairs count. I also copy each unit's position and owner into a contiguous vector of small records and scan that instead of the units. The copy is refilled inside the timed loop, since units in a real frame move and a scan would have to gather them again. Its cost is linear beside a quadratic scan, and the vector keeps its capacity after the first frame. Caching friendship per pair of players would also save calls, but once distance filters first, few calls should remain to save.

Take two units of hostile players 30 units apart. Today the loop calls isFriendOf and then rejects the pair, because 900 exceeds 400. With the new order the distance rejects it and no call is made. At 12 units apart the squared distance is 144, and the pair still counts once from each side. A unit compared with itself has distance 0 but the same owner, so it is still not counted. I keep the comparison as <= 400.0f, so a pair exactly 20 units apart still counts.

The found/frame counter is the check to watch: it must have the same value before and after. The reported time should fall, so new timings of this benchmark are not comparable with earlier ones. The comments also need to say that the scan reads a copy.

@@ -1,6 +1,7 @@
 // The command objects' frame update: preUpdate of 1,000 command objects of three players; sight
 // and spotting at one density from 150 to 1,200 units, with and without the grid's sight index;
-// the spotting queries of the object grid side by side with a linear scan of the same objects;
+// the spotting queries of the object grid side by side with a linear scan of the same objects'
+// positions and owners, packed together;
 // 500 vehicles driving their paths through the engine's animation, one frame at a time.
 #include "catalogue/objinfo.h"
 #include "oxanimator.h"
@@ -166,17 +167,26 @@
 }
 BENCHMARK(BM_SpottingGrid1000)->Unit(benchmark::kMicrosecond);
 
-// The same answers by a scan of every object for every object.
+// The same answers by a scan of every object for every object. The scan reads a packed copy of the
+// positions and owners, made anew every frame as the objects of a game move, and asks for the
+// owners only within the reach.
 void BM_SpottingLinear1000(benchmark::State& state) {
+    struct standing {
+        objpos at;
+        player* owner;
+    };
     world w;
     w.scatter(1000, 11);
+    std::vector<standing> all;
     long found = 0;
     for (auto _ : state) {
-        for (auto& u : w.units) {
-            for (auto& e : w.units) {
-                if (e->owner == u->owner || u->owner->isFriendOf(e->owner))
-                    continue;
-                if (u->position.distanceSquaredXZ(e->position) <= 400.0f)
+        all.clear();
+        for (auto& u : w.units)
+            all.push_back({u->position, u->owner});
+        for (auto& u : all) {
+            for (auto& e : all) {
+                if (u.at.distanceSquaredXZ(e.at) <= 400.0f && e.owner != u.owner &&
+                    !u.owner->isFriendOf(e.owner))
                     ++found;
             }
         }
